The registration of the sale listing is one long function. It mixes the owner's commands, the sell dialog and the routes that buyers reach, and it binds the public pages in a different style from the commands. Please separate the owner's side from the buyers' side, so that a reader sees at a glance which parts share the inquiry counts, and bind the listing pages the way the commands are bound. Routes, their order and their behaviour must stay as they are.

RegisterListing does several jobs in one body. It makes the InquiryGate, registers the sell dialog, binds the owner's commands, builds showcase::Handlers for the public pages and then goes on to the buyer's inquiry. The gate is the awkward part. Its comment says that the relay counts the inquiries and the sell dialog shows what was held back, yet the relay's registration comes only after all the commands and pages. A reader has to carry the variable inquiries through code that has nothing to do with it.

The second awkwardness is the binding style. The commands go through ledger::bindHandler with a member pointer, while Listing, GrantPreview and ListingPhoto each get a handwritten lambda that captures pages and forwards req and w. That is what bindHandler does: it keeps the shared pointer and calls the member on it. The pages object is a shared_ptr to const showcase::Handlers and the three members are const, so the template accepts them just as it accepts the ListingCommands members.

I split along the audience. registerCommands takes the registry and the services and holds what only the owner may use. registerPublic holds the pages and the inquiry, and takes the gate as a third parameter. RegisterListing then reads as a summary: make the gate, give it to the dialog, register the commands, register the public side with the same gate. The helpers sit in an unnamed namespace, so the declared entry point keeps its signature and the call from the program's setup compiles as before.

A table of paths and member pointers with a loop would be shorter, but I decide against it. The routes differ in place and in properties, and a plain r.api or r.route call with its full path is easier to search for. I also keep the pages and the inquiry in one helper, because both serve the buyer and a third function would add little more than another signature.

Behaviour has to come out identical. A GET of "/verkauf/abc" runs the lambda today, which calls pages->Listing(req, w); afterwards the handler from bindHandler calls Listing on the same object with the same two arguments. A POST to "/cars/7/listing" below the API prefix reaches SaveListing both before and after. The order also holds: dialog first, then commands, then pages, then the inquiry. The gate is passed by const reference, and whoever stores it copies the shared pointer, so its lifetime does not depend on RegisterListing returning.

The one mistake this split invites is a second gate. If registerPublic made its own, everything would still compile, but the sell dialog would never show an inquiry as held back. A test should therefore register the listing on a fresh registry and check that handlerOf finds the three GET pages and the command routes under their present paths. A further test could use up one listing's hourly share through the inquiry route and expect the sell dialog to report the held-back inquiry; that one probably needs a database and a fake mailer.

@@ -13,13 +13,10 @@
 
 namespace movantra::features::listing {
 
-void RegisterListing(ledger::Registry& r, const ledger::Services& s) {
-  // The listings' hourly shares of inquiries: the relay counts them, the
-  // sell dialog shows what was held back.
-  auto inquiries = std::make_shared<InquiryGate>();
-  RegisterListingDialogs(s.live->catalogue(),
-                         {.reader = s.reader, .inquiries = inquiries, .publicBaseURL = s.publicBaseURL});
-  // The commands and the sell dialog's opener, owner only.
+namespace {
+
+// The commands and the sell dialog's opener, owner only.
+void registerCommands(ledger::Registry& r, const ledger::Services& s) {
   auto cmds = std::make_shared<const ListingCommands>(s.commands(), s.publicBaseURL);
   r.api("POST", "/cars/{id}/listing", ledger::bindHandler(cmds, &ListingCommands::SaveListing));
   r.api("POST", "/cars/{id}/listing/withdraw", ledger::bindHandler(cmds, &ListingCommands::WithdrawListing));
@@ -28,16 +25,21 @@
   r.api("POST", "/cars/{id}/listing/grant/{grantID}/revoke",
         ledger::bindHandler(cmds, &ListingCommands::RevokeListingGrant));
   r.api("POST", "/cars/{id}/listing/show", ledger::bindHandler(cmds, &ListingCommands::ShowSellModal));
+}
+
+// What buyers reach without signing in: the listing pages and the inquiry,
+// which is counted in inquiries, the gate the sell dialog reads.
+void registerPublic(ledger::Registry& r, const ledger::Services& s, const std::shared_ptr<InquiryGate>& inquiries) {
   // The public listing pages, their sections from the cost analysis read
   // through the pool.
   auto pages = std::make_shared<const showcase::Handlers>(s.writer, s.notFoundPage, ListingDataOf(s.reader),
                                                           s.publicBaseURL);
   r.route(ledger::Place::PublicPage, "GET", "/verkauf/{token}",
-          [pages](http::Request& req, http::ResponseWriter& w) { pages->Listing(req, w); });
+          ledger::bindHandler(pages, &showcase::Handlers::Listing));
   r.route(ledger::Place::PublicPage, "GET", "/vorschau/{token}",
-          [pages](http::Request& req, http::ResponseWriter& w) { pages->GrantPreview(req, w); });
+          ledger::bindHandler(pages, &showcase::Handlers::GrantPreview));
   r.route(ledger::Place::PublicPage, "GET", "/verkauf/{token}/c/{carID}/photo/{docID}/{variant}",
-          [pages](http::Request& req, http::ResponseWriter& w) { pages->ListingPhoto(req, w); });
+          ledger::bindHandler(pages, &showcase::Handlers::ListingPhoto));
   // The buyer's inquiry, mailed through the mailer's queue: outside the
   // application group, six per minute per client address.
   http::OriginPolicy origins;
@@ -47,4 +49,16 @@
           {.limiter = http::LimitBy(6, std::chrono::seconds(60), http::KeyByRemoteIP)});
 }
 
+}  // namespace
+
+void RegisterListing(ledger::Registry& r, const ledger::Services& s) {
+  // The listings' hourly shares of inquiries: the relay counts them, the
+  // sell dialog shows what was held back.
+  auto inquiries = std::make_shared<InquiryGate>();
+  RegisterListingDialogs(s.live->catalogue(),
+                         {.reader = s.reader, .inquiries = inquiries, .publicBaseURL = s.publicBaseURL});
+  registerCommands(r, s);
+  registerPublic(r, s, inquiries);
+}
+
 }  // namespace movantra::features::listing
